The slow reader tests claim that every message reaches a reader that lags behind, but they only count arrivals and compare each one with the same fixed body. If the broker lost one message and delivered another twice, the count would still come out right and the tests would pass. Make all three cases, the service client, the action client and the backend peer, prove that each message sent arrives intact and exactly once, with nothing extra afterwards. When something is missing, the failure should say which message. Arrival order need not be checked.

The header comment promises that every message reaches a slow reader as long as the backlog stays within the broker's room for it. What read_slowly verifies is weaker. It receives kTotal times and compares the last frame of each message with kBody, which is the same 1024 bytes of 'r' every time. All 40,000 messages therefore look identical to the check, and the only thing it establishes is that 40,000 intact bodies come in.

That is enough to catch a plain loss, because the count then falls short and recv(30s) comes back empty. It is not enough when a loss is paired with a duplicate. Suppose message 17 is dropped and message 18 is delivered twice. The present loop still sees 40,000 bodies equal to kBody and passes, although one message never reaches the reader. A broker that holds part of a reader's output and retries it when the socket has room could plausibly make exactly this kind of mistake, so this is the test that ought to notice it.

The remedy is to make messages distinguishable. The service case already sends a counter as its second frame, but read_slowly never looks at it, and the two feedback cases have nothing comparable: their goal id is "g" for all messages. Checking the counter frame would also tie the helper to the layout of a service reply. The body is the one part that all three cases share and that the helper already reads through back(), so the number belongs there.

I let body_of build the body for a number: its decimal digits, padded with 'r' to kBodySize. Message 17 becomes "17" followed by 1022 'r' characters, and message 39999 becomes five digits followed by 1019. The size stays 1024 bytes in every case, which matters because the comment above the constants reasons about 40 MiB in total and about 8 MiB on its way. Appending the number to a full kBody would make those figures slightly wrong for no benefit.

In the other direction, number_of parses the leading digits with std::from_chars and then compares the whole body with body_of of that number. The second step keeps the strength of the present comparison: a truncated body, or one with a damaged filler, still fails. A body that does not start with a number, such as an error text, fails at the parse. The old assertion printed the unexpected body, so I keep the first 40 characters in the failure text, which is enough to recognise an error reply without dumping a kilobyte.

For the bookkeeping I keep a std::set of the numbers that are on their way. Asking for a message inserts its number, and an arrival must erase exactly one entry. In the example above, the first copy of 18 erases its entry and the second copy erases none, so the test stops there and names message 18. A vector of seen flags would also work, but the set describes the window directly, stays at 8,000 entries or fewer, and rejects a number that is not yet sent with the same check.

The set also improves the report of a plain loss. At present the failure only says how many messages arrive. If only message 17 is lost, the text now still says that 39999 of 40000 arrived, and adds that the lowest number outstanding is 17, which tells a reader of the failure where in the stream to look. Reading the first element is safe at that point: while arrived is below kTotal, asked is always greater than arrived, so at least one number is still in the set.

One gap would remain if the loop simply ended after 40,000 distinct arrivals, because a duplicate of one of the last messages could still be queued behind them. I therefore finish with a short receive that must find nothing. The wait of 200 ms is a compromise, since it adds only that much to each case and a surplus copy is most likely close behind the last message. I do not expect legitimate traffic there: any unrelated message during the run would already fail the present body comparison.

I deliberately do not assert order. Arrival in sequence is probably what happens with a single worker and a single reader, but the header promises delivery rather than ordering, and a test for the backlog should not introduce a guarantee that it does not state. The comment on read_slowly says so, which stops the omission from looking like an oversight.

The callers change very little. The callback receives the number to send, so the service case no longer needs its own sent counter. Its second frame carries the same values from 0 upwards as before, because asked starts at 0 and grows by one per request. The window, the total, the socket settings made by make_slow and the 30-second receive limit keep their values, so the load on the broker is the same and only the scrutiny of what comes out is stricter.

@@ -1,13 +1,19 @@
 // A reader that reads, but more slowly than its output arrives, keeps part
 // of that output waiting in the broker the whole time. As long as what waits
-// stays within the broker's room for one reader, every message reaches it,
-// however much passes through in all: on the service bus to a client, and on
-// the action bus to a client on the frontend and to a peer on the backend.
+// stays within the broker's room for one reader, every message reaches it
+// whole and exactly once, however much passes through in all: on the service
+// bus to a client, and on the action bus to a client on the frontend and to a
+// peer on the backend.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "service_bus/worker_thread.hpp"
 #include "support/action_bus_fixture.hpp"
@@ -25,7 +31,23 @@
 // broker and reader hold, less than the broker keeps for one reader.
 constexpr int kTotal = 40'000;
 constexpr int kWindow = 8'000;
-const std::string kBody(1024, 'r');
+constexpr std::size_t kBodySize = 1024;
+
+// The body of message `number`: its digits, then filler up to `kBodySize`.
+std::string body_of(int number) {
+  std::string body = std::to_string(number);
+  body.resize(kBodySize, 'r');
+  return body;
+}
+
+// The number of the message that `body` belongs to, or nothing when `body` is
+// not the whole body of any message.
+std::optional<int> number_of(const std::string& body) {
+  int number = 0;
+  const auto parsed = std::from_chars(body.data(), body.data() + body.size(), number);
+  if (parsed.ec != std::errc{} || body != body_of(number)) return std::nullopt;
+  return number;
+}
 
 // The reader's socket takes as little as it can, so most of what is on its
 // way waits in the broker.
@@ -34,21 +56,30 @@
   reader.socket().set(zmq::sockopt::rcvbuf, 4096);
 }
 
-// Keeps `kWindow` messages on their way to `reader` (`ask` sets one more on
-// its way), reading one and asking for one more at a time, until `kTotal`
-// have arrived, each ending with `kBody`.
-void read_slowly(RawPeer& reader, const std::function<void()>& ask) {
+// Keeps `kWindow` messages on their way to `reader` (`ask` sets the one with
+// the given number on its way; it ends with `body_of` that number), reading
+// one and asking for one more at a time, until `kTotal` have arrived: each one
+// asked for, whole and once, and nothing after them. Their order is not
+// checked.
+void read_slowly(RawPeer& reader, const std::function<void(int)>& ask) {
+  std::set<int> on_the_way;
   int asked = 0;
-  for (; asked < kWindow; ++asked) ask();
+  const auto ask_next = [&] {
+    ask(asked);
+    on_the_way.insert(asked);
+    ++asked;
+  };
+  while (asked < kWindow) ask_next();
   for (int arrived = 0; arrived < kTotal; ++arrived) {
     auto message = reader.recv(30s);
-    ASSERT_TRUE(message) << "only " << arrived << " of " << kTotal << " arrived";
-    ASSERT_EQ(message->back(), kBody) << "message " << arrived;
-    if (asked < kTotal) {
-      ask();
-      ++asked;
-    }
+    ASSERT_TRUE(message) << "only " << arrived << " of " << kTotal << " arrived; the first missing is message "
+                         << *on_the_way.begin();
+    const auto number = number_of(message->back());
+    ASSERT_TRUE(number) << "arrival " << arrived << " has a damaged body: " << message->back().substr(0, 40);
+    ASSERT_EQ(on_the_way.erase(*number), 1u) << "message " << *number << " arrived again or was never sent";
+    if (asked < kTotal) ask_next();
   }
+  EXPECT_FALSE(reader.recv(200ms)) << "more than " << kTotal << " arrived";
 }
 
 TEST(SlowReaderTest, ServiceClientThatReadsSlowerThanItsRepliesArriveGetsEveryReply) {
@@ -59,8 +90,7 @@
   RawPeer client(zmq::socket_type::dealer, bus.context(), "slow");
   make_slow(client);
   client.connect(bus.frontend());
-  int sent = 0;
-  read_slowly(client, [&] { client.send({"echo", std::to_string(sent++), kBody}); });
+  read_slowly(client, [&](int number) { client.send({"echo", std::to_string(number), body_of(number)}); });
   std::move(worker).stop();
 }
 
@@ -72,7 +102,7 @@
   client.connect(bus.frontend());
   client.send({"nav", "g", "GOAL", "go"});
   ASSERT_EQ(worker->recv(10s), (RawFrames{"slow", "nav", "g", "GOAL", "go"}));
-  read_slowly(client, [&] { worker->send({"slow", "nav", "g", "FEEDBACK", kBody}); });
+  read_slowly(client, [&](int number) { worker->send({"slow", "nav", "g", "FEEDBACK", body_of(number)}); });
 }
 
 TEST(SlowReaderTest, PeerThatReadsSlowerThanTheFeedbackOfItsGoalArrivesGetsAllOfIt) {
@@ -83,7 +113,7 @@
   peer.connect(bus.backend());
   peer.send({"nav", "g", "GOAL", "p", "go"});
   ASSERT_EQ(worker->recv(10s), (RawFrames{"fed/p", "nav", "g", "GOAL", "go"}));
-  read_slowly(peer, [&] { worker->send({"fed/p", "nav", "g", "FEEDBACK", kBody}); });
+  read_slowly(peer, [&](int number) { worker->send({"fed/p", "nav", "g", "FEEDBACK", body_of(number)}); });
 }
 
 }  // namespace
